When the preview fails, the message is the same whether the screen could not be composed or the image could not be saved. A stamp that cannot be opened is reported without its path, and a failed stamp write goes unreported. Failures should name their cause and the path or language involved.

In preview mode, one condition covers both `image.isNull()` and a failed `image.save()`, so both end in "cannot compose the preview". For the second case that text is wrong: the screen is composed, and only the output file fails. With `--preview /missing/p.png` and a good picture set, the present lines blame the composition. The new lines print "cannot write the preview to /missing/p.png". With `--res old --language Frnch`, probably a folder that does not exist, the message becomes "cannot compose the preview for Frnch from old", which makes the typo easy to spot.

A forgotten `--res` deserves its own message, because otherwise the folder in the text would be empty. I test for it only once the image is null. `ComposeMainScreen` may accept an empty folder as the current directory, which I would have to check, and a check up front would then reject a call that works today. `QImage::save` returns just a bool, so the save message names the path without a system reason. `QImageWriter` could supply one, but the path already points at the usual causes, a missing folder or an unsupported suffix.

The stamp has two gaps. A failed open prints "cannot write stamp" with neither path nor reason, although `QFile` knows both. The result of `file.write()` is ignored, so on a full disk the program can return 0 with an empty stamp. Checking `write()` alone is not enough, because `QFile` buffers such a short text and the error appears only when the buffer is flushed. I therefore chain open, write and `flush()` into one condition and report `fileName()` and `errorString()` once. That run now exits with 1. The file is already truncated by then, so the comment about earlier stamps has to say that it may be left empty.

A test should pin the exit status 1 and the path in the message for an unwritable preview and an unwritable stamp, the language and folder for an unreadable set, and a successful stamp that still holds the file count and a newline.

@@ -108,8 +108,14 @@
   }
   if (parser.isSet(preview)) {
     const QImage image = skin::ComposeMainScreen(parser.value(res), parser.value(language), kPreviewWidth);
-    // A null image and a failed save both end with the same error.
-    if (image.isNull() || !image.save(parser.value(preview))) return Fail({"cannot compose the preview"});
+    // A null image points at the input options, a failed save at the output file.
+    if (image.isNull()) {
+      if (!parser.isSet(res)) return Fail({"--preview needs --res"});
+      return Fail({"cannot compose the preview for " + parser.value(language) + " from " + parser.value(res)});
+    }
+    if (!image.save(parser.value(preview))) {
+      return Fail({"cannot write the preview to " + parser.value(preview)});
+    }
     return 0;
   }
 
@@ -131,11 +137,14 @@
               skin::kLanguageCount, double(report.bytes) / (1024.0 * 1024.0),
               double(timer.elapsed()) / 1000.0, workers);
   // The stamp is written only after a run without errors, and it holds the file count. A failed
-  // run leaves any earlier stamp as it was.
+  // generation leaves any earlier stamp as it was; a failed stamp write may leave it empty.
   if (parser.isSet(stamp)) {
     QFile file(parser.value(stamp));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail({"cannot write stamp"});
-    file.write(QByteArray::number(report.files) + '\n');
+    // write() only fills a buffer, so flush() is what reports a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(QByteArray::number(report.files) + '\n') < 0 || !file.flush()) {
+      return Fail({"cannot write stamp " + file.fileName() + ": " + file.errorString()});
+    }
   }
   return 0;
 }
